The random check of the board's pixel tail in the lanes test only asks whether the vector form and the plain form agree, so a mistake that both share in fog, blending, dithering or channel order would pass. The plain tail should be held to the one-pixel formulas, with pixels past the batch length confirmed untouched, and a few results worked out by hand should be pinned for both forms. Every batch length should meet every dither phase by design rather than by chance. `pack_lanes` also needs a test over its 16-bit range.

`check_tail` fills a batch with random colours and fog weights, runs `finish_batch` and `finish_batch_plain` on the same frame-buffer contents, and compares the two arrays with `std::memcmp`. That is its only assertion. It proves that the two forms agree, but it says nothing about whether either of them is right.

The gap matters because the two forms are meant to be the same arithmetic written twice. If someone changes the rounding of the fog step or swaps two channels in both places, the arrays still match and the test still passes. The plain form acts as the reference here, so the reference itself needs something to answer to.

The board's local header already has that something: `fog_channel`, `blend_term` and `dither_565` are the per-pixel formulas for fog, blending and dithering, and the plain tail writes its fog and blend arithmetic out itself instead of calling the first two. I can therefore build an expected pixel from these functions in a small template, `tail_pixel`, with the same `FOG` and `BLEND` parameters as the routines under test.

The mapping from blend kind to factors is simple. Replace is source factor one and destination factor zero, add is one and one, and multiply is destination colour and zero. The sum is held at 255 in all three cases, which changes nothing for replace and multiply. The frame-buffer pixel has to be widened with zero low bits, not by bit replication, and `palette_xrgb_from_565` follows exactly that rule, so full red becomes 248.

Fog needs a little care. The batch carries the weight `amount + (amount >> 7)`, while `fog_channel` takes the amount and derives the weight itself. Recovering the amount from the weight would be possible but awkward, so I keep the amounts in an array beside the batch. The weight in `t.fog` is still computed as it is today.

I keep the `std::memcmp` assertion and compare only `plain` with the expected pixels after it. Once the arrays are known to be equal, a check on one covers the other. The order also helps diagnosis: a failure of the first assertion means the forms differ, and a failure of the second means they agree on a wrong pixel, with the lane named in the message.

Lanes from `n` on deserve an explicit expectation as well. Today `lanes` and `plain` start equal, and overwriting the same lane with the same value in both would go unnoticed. I save the starting contents in `before` and require every lane at or past `n` to still hold its saved value. With `n` equal to 3, lanes 3 to 7 must come back exactly as they were.

The comment above `check_tail` promises every dither phase and every batch length, but `n`, `x` and `y` are all drawn at random, so that promise rests on the number of rounds. There are 8 lengths and 16 phases, which makes 128 pairs. I let the first 128 rounds go through them in order and leave the later rounds random. A `static_assert` on `ROUNDS / 4` keeps the sweep from being cut short if the constant is lowered.

The sweep only replaces the low two bits of `x` and `y`, so the positions stay in their present ranges. The largest random `x` is 631, and clearing its low bits gives 628, to which at most 3 is added. The same holds for `y`, whose largest value stays 479. In round 37, for example, `n` becomes 6, the low bits of `x` become 0 and those of `y` become 1.

Frame-buffer contents are plain 16-bit random numbers at present, so an entirely black or entirely white pixel hardly ever turns up. Those are the two ends of the blend arithmetic: black adds nothing, and white pushes an addition to its limit. A helper, `random_pixel`, gives each of them about one time in eight, in the same way as `random_weight` treats 0 and 255.

One weakness remains with formula-based expectations. The plain tail ends in `dither_565`, and so does `tail_pixel`, so an error inside that function would cancel out. A few pixels worked out by hand close this, and they go through both forms. I use one grey in all lanes at the start of row 0, where the dither adds 0, 4, 1 and 5 to red and blue and 0, 2, 0 and 2 to green.

For grey 99 under replace, red and blue become 12, 12, 12 and 13, and green becomes 24, 25, 24 and 25. The four pixels are 0x630C, 0x632C, 0x630C and 0x6B2D, and they repeat over the next four lanes. Added onto 0x0841, which widens to 8 in each channel, the grey is 107 and the pixels are 0x6B4D, 0x6B6D, 0x6B4D and 0x736E. Under the present lines neither row is compared with any fixed value. With the new test, a changed threshold that affects these sums fails at once.

The other worked cases are the limits. White written over black must stay 0xFFFF in all phases, although the dither would carry it past the top. White multiplied by white must also stay white, since 255 * 249 >> 8 is 248 and 255 * 253 >> 8 is 252. White multiplied by black must give 0. A fog weight of 0 must leave grey 99 alone, and a weight of 256 must replace white by a fog colour of 99.

Finally, `pack_lanes` turns eight 32-bit values into 16-bit lanes, and its vector branch goes through a cast to `short`, so values from 32768 up are the interesting ones. The range is small enough to cover completely, so I take 0 to 65535 in groups of eight, with neighbouring values in neighbouring lanes to expose a wrong order. The output array has to be aligned to 16 bytes, because that branch uses an aligned store. All of this stays inside the test, so the board's own routines keep their behaviour.

@@ -26,6 +26,13 @@
         return pick == 0 ? 0 : pick == 1 ? 255 : r() % 256;
     };
     return channel() << 32 | channel() << 16 | channel();
+}
+
+// A random frame-buffer pixel, with black and white often.
+uint16_t random_pixel(std::mt19937& r)
+{
+    uint32_t pick = r() % 8;
+    return (uint16_t)(pick == 0 ? 0 : pick == 1 ? 0xFFFF : r());
 }
 
 uint16_t random_weight(std::mt19937& r)
@@ -85,6 +92,20 @@
     }
 }
 
+TEST(BoardLanes, PackLanesKeepsEveryValueInItsLane)
+{
+    // Every value 0..65535, neighbours in neighbouring lanes.
+    for (int32_t first = 0; first < 65536; first += 8) {
+        int32_t v[8];
+        alignas(16) uint16_t out[8];
+        for (int k = 0; k < 8; k++)
+            v[k] = first + k;
+        pack_lanes(v, out);
+        for (int k = 0; k < 8; k++)
+            ASSERT_EQ(out[k], v[k]) << "lane " << k;
+    }
+}
+
 TEST(BoardLanes, PointSampleThroughTheFilterIsTheTexel)
 {
     QuadBatch in{};
@@ -99,28 +120,61 @@
     }
 }
 
+// The pixel the tail must write at (x, y) by the one-pixel formulas: rgb the colour before
+// the tail, amount its fog amount (0..255), d the frame buffer's pixel under it.
+template <bool FOG, int BLEND>
+uint16_t tail_pixel(const int32_t (&rgb)[3], const int32_t (&fog_rgb)[3], int32_t amount, uint16_t d, int32_t x,
+                    int32_t y)
+{
+    constexpr int32_t src = BLEND == BLEND_MULTIPLY ? GR_BLEND_DST_COLOR : GR_BLEND_ONE;
+    constexpr int32_t dst = BLEND == BLEND_ADD ? GR_BLEND_ONE : GR_BLEND_ZERO;
+    uint32_t wide = palette_xrgb_from_565(d);  // widened with zero low bits
+    int32_t out[3];
+    for (int c = 0; c < 3; c++) {
+        int32_t colour = FOG ? fog_channel(rgb[c], fog_rgb[c], amount) : rgb[c];
+        int32_t under = (int32_t)((wide >> (16 - 8 * c)) & 255);
+        out[c] = std::min(255, blend_term(src, colour, under) + blend_term(dst, under, under));
+    }
+    return dither_565(out[0], out[1], out[2], x, y);
+}
+
 // Every fog state and blend, on random colours, fog weights and frame-buffer contents,
-// at every dither phase and batch length.
+// at every dither phase and batch length: the two forms alike, and the plain one as the
+// one-pixel formulas have it, with the pixels past the batch left alone.
 template <bool FOG, int BLEND>
 void check_tail(std::mt19937& r)
 {
     for (int round = 0; round < ROUNDS / 4; round++) {
         TailBatch t;
+        int32_t amount[8];
         for (int k = 0; k < 8; k++) {
             t.r[k] = random_weight(r);
             t.g[k] = random_weight(r);
             t.b[k] = random_weight(r);
-            int32_t amount = r() % 256;
-            t.fog[k] = (uint16_t)(amount + (amount >> 7));
+            amount[k] = (int32_t)(r() % 256);
+            t.fog[k] = (uint16_t)(amount[k] + (amount[k] >> 7));
         }
         int32_t n = 1 + (int32_t)(r() % 8), x = (int32_t)(r() % 632), y = (int32_t)(r() % 480);
+        // The first rounds take each batch length at each dither phase in turn.
+        static_assert(ROUNDS / 4 >= 8 * 16, "too few rounds for every batch length and dither phase");
+        if (round < 8 * 16) {
+            n = 1 + round % 8;
+            x = (x & ~3) + round / 8 % 4;
+            y = (y & ~3) + round / 32;
+        }
         int32_t fog_r = (int32_t)(r() % 256), fog_g = (int32_t)(r() % 256), fog_b = (int32_t)(r() % 256);
-        uint16_t lanes[8], plain[8];
-        for (int k = 0; k < 8; k++)
-            lanes[k] = plain[k] = (uint16_t)r();
+        uint16_t lanes[8], plain[8], before[8];
+        for (int k = 0; k < 8; k++)
+            lanes[k] = plain[k] = before[k] = random_pixel(r);
         finish_batch<FOG, BLEND>(t, n, x, y, fog_r, fog_g, fog_b, lanes);
         finish_batch_plain<FOG, BLEND>(t, n, x, y, fog_r, fog_g, fog_b, plain);
         ASSERT_EQ(std::memcmp(lanes, plain, sizeof lanes), 0) << "fog " << FOG << " blend " << BLEND << " n " << n;
+        const int32_t fog_rgb[3] = {fog_r, fog_g, fog_b};
+        for (int32_t k = 0; k < 8; k++) {
+            const int32_t rgb[3] = {t.r[k], t.g[k], t.b[k]};
+            uint16_t expected = k < n ? tail_pixel<FOG, BLEND>(rgb, fog_rgb, amount[k], before[k], x + k, y) : before[k];
+            ASSERT_EQ(plain[k], expected) << "fog " << FOG << " blend " << BLEND << " n " << n << " lane " << k;
+        }
     }
 }
 
@@ -133,6 +187,40 @@
     check_tail<true, BLEND_REPLACE>(r);
     check_tail<true, BLEND_ADD>(r);
     check_tail<true, BLEND_MULTIPLY>(r);
+}
+
+// Both forms of the tail on one grey over one frame-buffer pixel, from the start of row 0:
+// the expected pixels repeat every four.
+template <bool FOG, int BLEND>
+void expect_tail(uint16_t grey, uint16_t weight, int32_t fog, uint16_t under, const uint16_t (&expected)[4])
+{
+    TailBatch t;
+    uint16_t lanes[8], plain[8];
+    for (int k = 0; k < 8; k++) {
+        t.r[k] = t.g[k] = t.b[k] = grey;
+        t.fog[k] = weight;
+        lanes[k] = plain[k] = under;
+    }
+    finish_batch<FOG, BLEND>(t, 8, 0, 0, fog, fog, fog, lanes);
+    finish_batch_plain<FOG, BLEND>(t, 8, 0, 0, fog, fog, fog, plain);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(lanes[k], expected[k & 3]) << "grey " << grey << " under " << under << " lane " << k;
+        EXPECT_EQ(plain[k], expected[k & 3]) << "grey " << grey << " under " << under << " lane " << k;
+    }
+}
+
+TEST(BoardLanes, TailGivesThePixelsWorkedOutByHand)
+{
+    // Row 0 adds 0, 4, 1, 5 to red and blue and 0, 2, 0, 2 to green.
+    const uint16_t grey_99[4] = {0x630C, 0x632C, 0x630C, 0x6B2D}, grey_107[4] = {0x6B4D, 0x6B6D, 0x6B4D, 0x736E};
+    const uint16_t white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, black[4] = {0, 0, 0, 0};
+    expect_tail<false, BLEND_REPLACE>(99, 0, 0, 0xFFFF, grey_99);
+    expect_tail<false, BLEND_REPLACE>(255, 0, 0, 0, white);
+    expect_tail<false, BLEND_ADD>(99, 0, 0, 0x0841, grey_107);  // 8 in each channel
+    expect_tail<false, BLEND_MULTIPLY>(255, 0, 0, 0xFFFF, white);
+    expect_tail<false, BLEND_MULTIPLY>(255, 0, 0, 0, black);
+    expect_tail<true, BLEND_REPLACE>(99, 0, 255, 0, grey_99);    // no fog
+    expect_tail<true, BLEND_REPLACE>(255, 256, 99, 0, grey_99);  // nothing but fog
 }
 
 // 1/w in 2.30 at every step of the reciprocal table, at each end of each step, and at
